When an event handler fails, the standard error report is tied to the main window only. An application with several forms leaves the others open to clicks and typing while the box waits. If the user was working in a second form, the main window is activated afterwards instead of that form.

While the report is up, the application's other open forms should take no user input, and they should take it again once it is answered. The report should belong to the form that was active, or to the main window when none was. Text, title and single-form behaviour stay as they are.

`HandleException` builds the text, takes `FMainForm->Handle()` as the owner, or null when there is no main form, and calls `MessageBoxA` with `MB_OK | MB_ICONERROR`. With those flags the system disables exactly one window, the owner, for as long as the box is up. That is enough for a program with one form. But the application holds its forms in `FForms`, and any form besides the main one stays enabled and keeps taking mouse and keyboard input.

This matters because the box runs a message loop of its own, so input for those other forms is really dispatched while the report waits. A user can go on working in a form whose last action has just failed, and can trigger the same error again underneath an unanswered report. An error report should stop the user until it is acknowledged, and today it does so for one form only.

The choice of owner has a second effect. When the box closes, the system hands activation back to its owner. Suppose the main form is A, the second form is B, and the user presses a button in B whose handler throws. At present the owner is A, B stays clickable behind the box, and A is activated after the answer. I want the owner to be B, A to be disabled meanwhile, and B to be active again afterwards.

The last-resort report passes `MB_TASKMODAL`, so using that flag here is the obvious shortcut. It does not work, because the flag only disables the thread's top-level windows when the owner is null. Giving up the owner would lose the box's place above the form and the return of activation to it. So I keep an owner and disable the other forms explicitly. The last-resort report already gets what it needs from the flag, and a short comment there will explain why the two reports differ.

Enumerating the thread's windows with `EnumThreadWindows` would be another way. It would also reach windows that are not forms of this application, such as the box of an earlier report that is still up. The application already knows its own forms, so I collect their handles from `FForms`. That limits the effect to what the task asks for and needs no callback. I collect all the handles before disabling anything, because `EnableWindow` sends messages to the window, and a handler could then run while `FForms` is being walked.

The disabling belongs in a small scoped class, `InputBlock`, whose destructor enables the windows again, in keeping with the project's habit of giving each resource an owner. It remembers only the windows it disabled itself. A form that was already disabled for some other reason must not come back enabled just because an error was reported. The constructor reserves room for the whole list first, so a failed allocation cannot leave forms disabled with no destructor to restore them. I create the block before `FReportsShown` is raised, so such a failure cannot leave the counter too high either.

That same rule makes nested reports work. Suppose B owns a first report, A is disabled by its block, and a timer handler then fails inside the box's loop. The active window is now the first box, which is not a form, so the second report falls back to A as its owner. B is already disabled by the first box, so the second block records nothing. Answering the second box leaves both forms disabled, and they come back only when the first one is answered.

The owner itself must stay out of the block. `MessageBoxA` disables it and enables it again before the box is destroyed, which is what lets activation return to it. If I had disabled it beforehand, the system would find it disabled and leave it that way, and activation could land on another program's window. Hence the block takes the owner as the one window to skip.

Some handles need care. A form whose window does not exist has a null `Handle()`, and `GetActiveWindow` also returns null when the thread has no active window. The owner lookup therefore checks that the active window is not null before searching, otherwise those two nulls would match. `IsWindowEnabled` answers false for a null or dead handle, so such forms are skipped. If a form is destroyed while the report is up, the later `EnableWindow` call simply fails on its handle. With no active form and no main form the box stays unowned as today, but any forms that are open are now blocked too.

For a program with one form nothing changes. The list is just A, the owner is A whether it is found as the active window or through the fallback, and the block skips it and disables nothing. The message text, the title and the flags passed to `MessageBoxA` are the same as before, and `FReportsShown` still goes up and down around the call.

A test should create two forms, make the second active and let its handler throw. While the box is up it should check that the box's owner is the second form and that `IsWindowEnabled` is false for the main one. After the answer both should be enabled. A second case should disable a form before the report and find it still disabled afterwards, and a third should nest two reports and check that answering the inner one enables neither form. The owner check depends on real activation, so whether the test environment grants that still has to be checked.

@@ -1,10 +1,39 @@
 #include "platform/win32/Application.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/System.h"
 
 TApplication* Application = nullptr;
 
 namespace {
+
+// Keeps the user's input from the given windows, but for `except`, while it
+// exists. Only the windows that it disabled itself are enabled again, so a
+// window disabled before stays so and blocks can nest.
+class InputBlock {
+public:
+    InputBlock(const std::vector<HWND>& windows, HWND except) {
+        // Room for all of them first: nothing throws once a window is disabled.
+        FDisabled.reserve(windows.size());
+        for (HWND window : windows) {
+            // False as well for a form that has no window.
+            if (window == except || !IsWindowEnabled(window)) continue;
+            FDisabled.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    // For a window destroyed in the meantime the call fails, which does no harm.
+    ~InputBlock() {
+        for (HWND window : FDisabled) EnableWindow(window, TRUE);
+    }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    std::vector<HWND> FDisabled;
+};
 
 // The module's file name without folder and extension, the default title.
 std::string ModuleTitle() {
@@ -14,6 +43,16 @@
     const auto dot = name.rfind('.');
     if (dot != std::string::npos) name.erase(dot);
     return name;
+}
+
+// The window that an error report belongs to: the active one when it is one of
+// the forms' windows, so that the user is back in it afterwards; otherwise the
+// main window (null when there is none).
+HWND ReportOwner(const std::vector<HWND>& windows, HWND mainWindow) {
+    const HWND active = GetActiveWindow();
+    // A form without a window has a null handle, which must not match.
+    if (active && std::find(windows.begin(), windows.end(), active) != windows.end()) return active;
+    return mainWindow;
 }
 
 }  // namespace
@@ -92,12 +131,21 @@
 void TApplication::HandleException(const std::exception& error) const {
     std::string text = error.what();
     if (!text.empty() && text.back() != '.') text += '.';
-    HWND owner = FMainForm ? FMainForm->Handle() : nullptr;
+    // Collected first: disabling a window sends messages to its form.
+    std::vector<HWND> windows;
+    windows.reserve(FForms.size());
+    for (const auto& form : FForms) windows.push_back(form->Handle());
+    const HWND owner = ReportOwner(windows, FMainForm ? FMainForm->Handle() : nullptr);
+    // The box disables its owner by itself, and enables it again before it
+    // goes, which gives the activation back to the owner.
+    const InputBlock block(windows, owner);
     ++FReportsShown;
     MessageBoxA(owner, text.c_str(), FTitle.c_str(), MB_OK | MB_ICONERROR);
     --FReportsShown;
 }
 
+// Without an owner MB_TASKMODAL disables the thread's windows by itself, so
+// this report needs no InputBlock.
 void TApplication::ShowLastResortError(const std::exception& error) const {
     MessageBoxA(nullptr, error.what(), FTitle.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
